When a program load sends code to the target, the result of each memory write is ignored. If the target refuses a block, the load ends as if all were well, and the user then debugs code that is not in memory. The load should go on as it does today, but the progress text should show how many bytes were not written, and an error message at the end should give that total and the address ranges affected, shortened when there are many. A failed write from the bank prompt should be reported at once.

The block writer ends with a plain call to TheProtocol->WriteMemory and drops what it returns. The protocol interface promises STATUS_OK on success from its operations, so the information about a refused write exists, but nothing looks at it. The same is true of the single-byte write inside the bank prompt loop, where the answer is parsed, written and forgotten.

The consequence is a silent partial load. The symbols arrive, the tables are filled, and LoadProgram finishes with FindType(0) whether the target took the code or not. ProgressText only reports bytes and symbols read, so even an attentive user sees nothing unusual. The first sign is a program that misbehaves, and the debugger then shows source lines for code that is not in memory.

I keep the load running after a failure instead of stopping at the first one. The symbols and debug tables are useful even without the code, and a refused block may concern one region only, such as an address range without RAM. Stopping would also change what a load delivers today. So the writer records the failure and returns normally, and the report comes later.

A message box per failed block would be the shortest solution, but it is unusable when the connection is down, because every block would then open another box. Collecting the failures gives one message. I store them as ranges in FailedRanges, and NoteFailedWrite extends the last range when the new block starts exactly where that range ends. A long run of refused blocks therefore becomes one line with a first and a last address.

As an example, take two blocks of 254 bytes at 0x0100 and 0x01FE, both refused. Under the present lines both results are dropped and the user is told nothing. Under the new lines the first call stores address 0x0100 with count 254. The second address equals 0x0100 plus 254, so the count grows to 508. The final message says that [508] Bytes of the program could not be written to the target, followed by the line 0100h - 02FBh.

If the second block starts at 0x0300 instead, the sum 0x01FE does not match, so a second range is stored. The message then has two lines, 0100h - 01FDh and 0300h - 03FDh, and the total is still 508. Only the most recent range is considered for merging, so blocks that arrive out of order may give adjacent lines that could have been joined. The total and the addresses are still right, and sorting does not seem worth the extra code. The area is not kept, because the message speaks of addresses only.

A file with many gaps and a dead connection could fill the screen, so FailureText names at most kShownRanges ranges, which is 8, and then states how many more there are. With 11 ranges the last line reads "... and 3 more". The byte total at the top always covers every range, including those that are not named.

The progress text needs the count too, because a long load should show trouble before it ends. ProgressText asks FailedBytes itself, so its two parameters and its callers stay as they are. With no failure it builds exactly the text it builds now, and any existing check on that text should still hold. With 254 refused bytes, ", [254] Bytes not written" follows "Symbols read" on the same line, ahead of the hint about Ctrl + Break.

The list lives at namespace level beside LastBankAddress and BankAnswer, which already hold state that the block writer needs. A data member would need a change to the class declaration, and that is not justified for something that matters during one load only. It must be emptied for each load, otherwise a later successful load would repeat old failures. I do that where LastBankAddress is reset and TheSymbols is cleared, before the load reads anything from the file.

The final message belongs at the very end of LoadProgram, after ResolveSymbolScopes and the FindType(0) walk. A modal box may let the windows repaint, and by then the symbol scopes are resolved and the procedure names are set. Showing it earlier would risk a repaint against half-finished tables. Code that is never sent, because the user stopped the load or asked for symbols only, does not reach the write and is not counted. That is right, since the message is about writes that the target refused.

The bank prompt is different, because the user is sitting in front of it and the byte typed there is often a bank-select register. If that write fails, the following block probably lands in the wrong bank, so waiting until the end would be too late. I show "Cannot write to address" with the address at once. The while loop then opens the prompt again with BankAnswer still filled in, so the user can repeat or correct the write, or cancel and go on with the block. Such a byte is not part of the program, so it stays out of the failed total. An answer that ParseArgs rejects still writes nothing, as now.

The demonstration target keeps its memory inside the program and should return STATUS_OK for ordinary writes, so loading a sample should give no new message. That is the first thing a test should pin down: a normal load shows no error box, and its progress text is unchanged. The failure side needs a back end that refuses chosen addresses. With one, I would check the merged range, two separate ranges, the shortened list above 8 ranges, and that a successful load after a failed one is silent.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "Debug.h"
@@ -33,6 +34,16 @@
 // The last answer to the bank prompt, offered again the next time.
 std::string BankAnswer;
 
+// Consecutive code bytes that the target did not take.
+struct TFailedRange {
+  uint32_t Address;
+  uint32_t Count;
+};
+// The failed code writes of the current load, in the order of the writes.
+std::vector<TFailedRange> FailedRanges;
+// The most ranges that the message after a load names.
+constexpr std::size_t kShownRanges = 8;
+
 #pragma pack(push, 1)
 struct TBankWrite {
   uint8_t Area;
@@ -54,9 +65,46 @@
                               static_cast<uint32_t>(t.tm_min) << 5 | static_cast<uint32_t>(t.tm_sec / 2));
 }
 
+// Remembers a block that the target refused; one that continues the last
+// failed range extends it.
+void NoteFailedWrite(uint32_t address, uint8_t count) {
+  if (!FailedRanges.empty() && FailedRanges.back().Address + FailedRanges.back().Count == address)
+    FailedRanges.back().Count += count;
+  else
+    FailedRanges.push_back({address, count});
+}
+
+uint32_t FailedBytes() {
+  uint32_t bytes = 0;
+  for (const TFailedRange& range : FailedRanges) bytes += range.Count;
+  return bytes;
+}
+
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(address));
+  return text;
+}
+
+// The message after a load with failed writes: the total, then the first and
+// last address of each range, at most kShownRanges of them.
+std::string FailureText() {
+  std::string text = "[" + std::to_string(FailedBytes()) + "] Bytes of the program could not be written to the target:";
+  const std::size_t shown = std::min(FailedRanges.size(), kShownRanges);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const TFailedRange& range = FailedRanges[n];
+    text += "\r\n" + AddressText(range.Address) + " - " + AddressText(range.Address + range.Count - 1);
+  }
+  if (shown < FailedRanges.size()) text += "\r\n... and " + std::to_string(FailedRanges.size() - shown) + " more";
+  return text;
+}
+
 std::string ProgressText(uint32_t bytes, uint16_t symbols) {
-  return "Loading program: [" + std::to_string(bytes) + "] Bytes, [" + std::to_string(symbols) +
-         "] Symbols read\r\n\r\nPress <Ctrl + Break> to stop";
+  std::string text =
+      "Loading program: [" + std::to_string(bytes) + "] Bytes, [" + std::to_string(symbols) + "] Symbols read";
+  const uint32_t failed = FailedBytes();
+  if (failed != 0) text += ", [" + std::to_string(failed) + "] Bytes not written";
+  return text + "\r\n\r\nPress <Ctrl + Break> to stop";
 }
 
 bool IsLocal(const TSymbolRecord& s) { return s.ScopeLow != 0 || s.ScopeHigh != -1; }
@@ -110,6 +158,7 @@
   LoadCode = loadCode;
   FileFormat = format;
   LastBankAddress = 0xFFFF0000;
+  FailedRanges.clear();
   TheSymbols->Clear();
 
   uint16_t symbols = 0;
@@ -168,6 +217,8 @@
   // One walk along every type record now, while the load runs anyway: the
   // watch then finds each type at once, however large the buffer.
   FindType(0);
+  // Last, as the windows may repaint from the tables while the message shows.
+  if (!FailedRanges.empty()) MessageBox(FailureText().c_str(), "Error", MB_ICONSTOP);
 }
 
 void TDebug::WriteLoadedBlock(uint8_t area, uint32_t address, const uint8_t* bytes, uint8_t count) {
@@ -182,9 +233,12 @@
     // say) before the block goes out; Cancel goes on with the block.
     while (InputQuery(caption, "Address,Value:", BankAnswer, 1)) {
       TBankWrite write{};
-      if (ParseArgs("A,B", BankAnswer.c_str(), &write, sizeof write) == 0)
-        TheProtocol->WriteMemory(write.Area, write.Address, 1, &write.Value);
+      if (ParseArgs("A,B", BankAnswer.c_str(), &write, sizeof write) != 0) continue;
+      // Told at once: the block may go to the wrong bank without this byte.
+      if (TheProtocol->WriteMemory(write.Area, write.Address, 1, &write.Value) != STATUS_OK)
+        MessageBox(("Cannot write to address " + AddressText(write.Address)).c_str(), "Error", MB_ICONSTOP);
     }
   }
-  TheProtocol->WriteMemory(static_cast<uint8_t>(area | 0x80), address, count, bytes);
-}
+  if (TheProtocol->WriteMemory(static_cast<uint8_t>(area | 0x80), address, count, bytes) != STATUS_OK)
+    NoteFailedWrite(address, count);
+}
